The error report ignores keys and clicks for its first moment, so that a pupil cannot dismiss it unread. A close request is not held back, though. Alt+F4 or the title bar's cross ends the report even while «ОК» is still disabled. A double click on «ОК» that straddles the end of that moment also dismisses it. The report should stay up in these cases, including when the program itself calls close() that early, and when further close requests follow a refused one in quick succession. A close requested after a pause must work as before.

The constructor disables the «ОК» button and installs the box as an event filter on that button, and takeInput() enables the button later. All of this protects one route out of the box, which is the button. A close request from the window manager takes another route: it reaches the box as a QEvent::Close, and the button's state plays no part in it. QMessageBox accepts such a close when it has a single button, because it treats that button as the escape button. A disabled «ОК» therefore does not stop Alt+F4 or the title bar's cross.

This matters because the report probably replaces a window that the pupil was just using. Someone who closes that window with Alt+F4, or clicks where its cross was, may send one more close to the box that has just appeared. The box would then vanish unread, which is what the delay exists to prevent.

The second gap is in the button's own filter. It drops a repeated key press on the reasoning that a first press would already have closed the box. The same reasoning holds for a double click, but the filter passes QEvent::MouseButtonDblClick on. QAbstractButton handles a double click like an ordinary press, so the release that follows counts as a click. If the first half falls on the disabled button and the second half on the enabled one, the box closes on a gesture that began too early.

For the closes I use a small QObject, CloseGuard, which filters the box's events. Overriding closeEvent() would be the obvious alternative, but that needs a declaration in the class, and the time of the last refused close needs a place to live as well. A local helper carries both and leaves the class as it is. It is a child of the box, so it needs no separate clean-up. I also prefer it to filtering the box through ErrorReport::eventFilter(), because that function records key releases. Keys that reached the box during the delay would then mix with those of the button, and events with equal timestamps could be mistaken for repeats.

Refusing closes only while the button is disabled is not enough. A held Alt+F4 probably produces a stream of close requests, and the first one after the button is enabled would succeed. So each refusal starts a QDeadlineTimer of inputDelay, and a close that arrives before it expires is refused too and restarts it. A default-constructed QDeadlineTimer has already expired, so a first close on an enabled button goes straight through.

Take inputDelay at its 500 ms, and a click on the cross 200 ms after the box appears. At present the box closes at once. With the guard, m_ok is disabled, the event is ignored and the box stays. The deadline then lies at 700 ms, so a second click on the cross at 600 ms is refused as well and moves the deadline to 1100 ms. A click at 1500 ms closes the box. For the button, take a first press at 450 ms and the second half of the double click at 600 ms, with the button enabled in between. Today the second half presses «ОК» and its release closes the box. With the new check the filter swallows the MouseButtonDblClick, so the button is never down when the release arrives, and the next single click works.

There are limits that I accept. If a keyboard waits longer than inputDelay before its first repeat, a held Alt+F4 can still get through once the button is enabled. A longer window would catch that, but it would also refuse more deliberate attempts, and «ОК» is available by then. A close() call from the program also arrives as a Close event, so it is refused under the same conditions. The uses I know of elsewhere in the program call only messageFor(), which is not involved. It still has to be checked that no test dismisses the box with an early close().

In takeInput() the call to processEvents() still comes before the button is enabled. Closes that are queued at that point therefore meet the guard while m_ok is disabled, and they are refused. The order of the calls needs no change, but the comment there speaks only of the button, so I extend it to cover closes.

A test should pin down four things. A close() right after showing leaves the box visible. Another one shortly after the button is enabled, but within inputDelay of the refused one, does the same. A close() after a longer pause hides the box. A MouseButtonDblClick followed by a release on the enabled button leaves the box open, while an ordinary click still closes it.

@@ -5,10 +5,45 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <new>
+
+namespace {
+
+// Holds back the closes that go past the button: Alt+F4, the cross of the title
+// bar. While the button takes no input they are refused, as it ignores keys and
+// clicks. Later, one that follows a refused one within the same delay is refused
+// too: a held Alt+F4 asks again and again, and a hurried hand clicks the cross
+// twice. A close after a pause is meant, and goes through.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const QAbstractButton *ok, QWidget *box)
+        : QObject(box)
+        , m_ok(ok)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || (m_ok->isEnabled() && m_repeats.hasExpired()))
+            return QObject::eventFilter(watched, event);
+        m_repeats.setRemainingTime(ErrorReport::inputDelay);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QAbstractButton *m_ok;
+    QDeadlineTimer m_repeats; // started anew by each refused close
+};
+
+} // namespace
 
 ErrorReport::ErrorReport(std::exception_ptr failure, QWidget *parent)
     : QMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), messageFor(failure), QMessageBox::Ok, parent)
@@ -17,6 +52,9 @@
     ok->setText(QStringLiteral("ОК")); // in Cyrillic letters, as a Russian Windows writes it
     ok->setEnabled(false);
     ok->installEventFilter(this);
+    // A close from the window manager does not ask the button. The guard is a
+    // child of the box and goes with it.
+    new CloseGuard(ok, this);
     // Selectable text, which the style would give the message, is a text control
     // whose text events reach Qt's AT-SPI bridge for a label with no text
     // interface ("Received text event for invalid interface").
@@ -52,6 +90,11 @@
         if (key->isAutoRepeat() || (key->key() == m_releasedKey && key->timestamp() == m_releaseTime))
             return true;
     }
+    // A double click is like a key that repeats: had the button taken its first
+    // half, the box would be gone, so it began before the button took input.
+    // Without this press the release that follows does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
     return QMessageBox::eventFilter(watched, event);
 }
 
@@ -70,7 +113,8 @@
 void ErrorReport::takeInput()
 {
     // Whatever came in meanwhile and is still queued reaches a button that
-    // ignores it; only then does the button take input.
+    // ignores it or, if it is a close, a guard that refuses it; only then does
+    // the button take input.
     QCoreApplication::processEvents();
     QAbstractButton *ok = button(QMessageBox::Ok);
     ok->setEnabled(true);
